A live run started with `--start` and `--seconds` does not last the number of seconds asked for. The length is turned into a number of frames at sixty a second, but the window presents at whatever pace the display and the machine allow. The demo therefore stops much too early on a fast display and much too late on a slow machine. Make such a run last the requested time from its first shown frame, whatever the frame rate. Pauses and seeks should still cost next to none of that time. Captures and benchmarks must keep their exact frame counts.

When `--start` is given, `RunDemo` computes `start.frames`, the timeline frame to fast-forward to, and then `shown`, the number of frames to present after it. Both use `skipRate`. Offscreen that is `line.fps`, and in a live run it is `RealClock::kSkippedFramesPerSecond`, which is 60. The start callback passes `shown` to `follower.ShowFrom`, and `FrameFollower` then counts presented frames and calls `m_Terminate` when the count reaches that limit.

Offscreen this is exactly right. The fixed-step clock moves by one frame per present, so a number of frames at `line.fps` and a number of seconds are the same quantity. A live run has no such link. The constant 60 is only the rate at which the real clock advances while frames are skipped, and it says nothing about how often the window presents. Using it to place the start is correct, but using it to measure the length is the mistake.

Take `--start 60 --seconds 30` in a live run. `TimelineFrameAt(60, 60)` is 3600 and `TimelineFrameAt(90, 60)` is 5400, so `shown` is 1800. If the window presents 144 frames a second, 1800 frames are used up in 12.5 seconds. If the machine manages only 30 frames a second, they last 60 seconds. Only a window that presents at 60 gives the 30 seconds asked for.

The obvious repair is to leave the follower's own `seconds` limit in force. It does not fit, because the follower takes its first tick when it is constructed, before the loading and the fast-forward, and `HoldFrames` drops that limit for this very reason. Restoring it would charge the loading and the skipped frames to the length.

The next candidate is to read the run's `Clock` from the start callback onward. That has a quieter fault. `RealClock` advances by a sixtieth of a second for each skipped frame, and a seek runs the timeline again from its start by skipping. A viewer who steps back to second 65 would push the clock forward by about 65 seconds, and a 30 second run would end on the spot. Today a seek presents nothing while it runs and so uses up none of the count, and I do not want to lose that.

So I measure real time with `std::chrono::steady_clock`, between one present and the next, and add the gaps up. The sum belongs in a small `PresentListener` of its own, `LiveTimeLimit`, local to this file. It is created only for a live run that has both `line.start` and `line.seconds`. A live run with `--seconds` alone keeps the follower's limit, and offscreen runs never get the new listener.

Plain elapsed time would bring in a different regression. While the picture is paused, probably no frame is presented unless the window needs redrawing, so a pause currently costs nothing. With a single time origin, a ten second pause would take ten seconds off the run. Summing gaps lets me limit what any one of them contributes. I cap each gap at a quarter of a second, so a ten second pause adds 0.25 seconds at most, and a seek or a content reload adds no more than that either.

The cap has a price. A machine that draws fewer than four frames a second has gaps longer than 0.25 seconds, so its run lasts longer than asked. I accept that, because such a run is hardly watchable, and counting 1800 frames at that pace would take over seven minutes instead. A larger cap would make every pause dearer, and a smaller one would start to distort slow but usable frame rates.

Frames presented during a pause need a rule as well, since resizing a paused window or stepping through frames can present several in a row. `Playback::Paused()` tells me when that is the case. Such a present moves `lastPresent_` forward but adds nothing to `shown_`. This differs slightly from today, where every redraw of a paused picture takes one frame off the count, and I consider the new behaviour the right one.

Because it needs `Paused()`, the listener sits in front of `Playback` and not behind it. It hands every call on, including `WantsPixels`, whose answer changes when a still is wanted, as well as `TakesPixelsLate` and `OnFramePixels`. In `OnPresent` it calls the playback first and checks the time afterwards, so a still asked for on the last frame has been handed its pixels before the run ends. The playback still forwards to the follower as before.

That makes four possible listeners for the window. The nested conditional expression with its casts is already awkward for three, so I write the choice as an `if` chain over one `PresentListener*`. The order remains benchmark, then the live controls, then the bare follower, with the new listener taking the playback's place whenever it exists. The comment above it has to name the new case.

In the start block, `shown` is now set only for offscreen runs, so a live run passes an empty optional to `ShowFrom`. The follower then stops holding frames and counts nothing. Straight after that the callback calls `Begin` on the new listener, which takes the first time stamp. The loading and the fast-forward lie before that moment, so neither is part of the length. `Begin` also ends the run at once for a length of zero, which is what `ShowFrom` does today with a limit of zero frames.

With the same example, the 144 Hz window now ends after about 30 seconds and some 4320 frames, and the 30 frames a second machine ends after about 30 seconds and some 900 frames. The overshoot is at most one frame, because the check runs at each present. A capture with `--fps 30 --start 60 --seconds 30` still computes 2700 less 1800, which is 900 frames, through the same expression as before.

A test should pin down two things. An offscreen run with `--start` and `--seconds` must still hand over exactly the computed number of frames, because the parts of a split capture rely on it. A live run with both options should end close to the requested time even when presents are not tied to 60 a second, with enough tolerance for a busy machine. A pause longer than the remaining length, followed by a resume, would be worth checking by hand, since it exercises the cap and is the case a simpler timer would get wrong.

@@ -2,12 +2,15 @@
 // objects, runs the demo and reports any error that escapes it.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "base/Errors.h"
 #include "common/Constants.h"
@@ -41,6 +44,60 @@
     return FindContentFolder(DefaultContentFolders());
 }
 
+// Ends a live run with --start once it has been shown for the seconds asked
+// for. A live run presents at the pace of the display and the machine, so its
+// length cannot be counted in frames. The run's clock does not serve either: a
+// seek moves it on by every frame skipped. The real time between one present
+// and the next is added up instead.
+class LiveTimeLimit final : public PresentListener {
+public:
+    // `playback` follows the presented frames first and knows when the picture is paused.
+    LiveTimeLimit(double seconds, Playback& playback) : limit_(seconds), playback_(playback) {}
+
+    // Called just before the first shown frame: the time counts from here on, without the loading
+    // and the fast-forward.
+    void Begin() {
+        if (limit_ <= Seconds::zero()) m_Terminate();
+        begun_ = true;
+        lastPresent_ = std::chrono::steady_clock::now();
+    }
+
+    void OnPresentStart() override { playback_.OnPresentStart(); }
+    void OnPresent(const uint8_t* rgba, uint32_t width, uint32_t height) override {
+        // The playback comes first, so that it has the last frame too before the run ends.
+        playback_.OnPresent(rgba, width, height);
+        if (!begun_) return;
+        CountTime();
+        if (shown_ >= limit_) m_Terminate();
+    }
+    bool WantsPixels() const override { return playback_.WantsPixels(); }
+    bool TakesPixelsLate() const override { return playback_.TakesPixelsLate(); }
+    void OnFramePixels(const uint8_t* rgba, uint32_t width, uint32_t height) override {
+        playback_.OnFramePixels(rgba, width, height);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    // The most that one gap between presents adds. Nothing is presented while a pause, a seek or a
+    // reload lasts, so a longer gap is taken for one of these and not for a frame.
+    static constexpr Seconds kLongestGap{0.25};
+
+    // Adds the time since the last present, unless the picture is paused and only drawn again.
+    void CountTime() {
+        const auto now = std::chrono::steady_clock::now();
+        const Seconds gap = now - lastPresent_;
+        lastPresent_ = now;
+        if (!playback_.Paused()) shown_ += std::min(gap, kLongestGap);
+    }
+
+    Seconds limit_;
+    Playback& playback_;
+    bool begun_ = false;
+    std::chrono::steady_clock::time_point lastPresent_{};
+    Seconds shown_{0.0};
+};
+
 int RunDemo(const CommandLine& line, std::chrono::steady_clock::time_point processStart) {
     // A capture or a benchmark runs offscreen, without a shown window, audio output or live keys.
     const bool offscreen = line.capture || line.benchmark;
@@ -79,18 +136,29 @@
     if (line.benchmark) benchmark = std::make_unique<Benchmark>(processStart, follower);
     // A live run takes the keys of a player: pause, seeks, full screen, stills, the info line.
     std::unique_ptr<Playback> playback;
+    // Non-null only for a live run with both --start and --seconds. With --seconds alone the
+    // follower's own limit holds.
+    std::unique_ptr<LiveTimeLimit> liveLimit;
     if (!offscreen) {
         PlaybackOptions playbackOptions;
         // Live seeks count frames at the real clock's skipping rate, and countsFrames stays false.
         playbackOptions.framesPerSecond = RealClock::kSkippedFramesPerSecond;
         playbackOptions.watch = line.watch;
         playback = std::make_unique<Playback>(playbackOptions, &follower);
-    }
-    // Exactly one listener is set on the window: the benchmark, else the playback (which forwards
-    // to the follower), else the follower itself.
-    window.SetPresentListener(benchmark  ? static_cast<PresentListener*>(benchmark.get())
-                              : playback ? static_cast<PresentListener*>(playback.get())
-                                         : &follower);
+        if (line.start && line.seconds) liveLimit = std::make_unique<LiveTimeLimit>(*line.seconds, *playback);
+    }
+    // Exactly one listener is set on the window: the benchmark, else the live time limit (which
+    // forwards to the playback), else the playback (which forwards to the follower), else the
+    // follower itself.
+    PresentListener* listener = &follower;
+    if (benchmark) {
+        listener = benchmark.get();
+    } else if (liveLimit) {
+        listener = liveLimit.get();
+    } else if (playback) {
+        listener = playback.get();
+    }
+    window.SetPresentListener(listener);
 
     TimelineStart start;
     if (line.start) {
@@ -99,9 +167,12 @@
         const uint32_t skipRate = offscreen ? line.fps : uint32_t{RealClock::kSkippedFramesPerSecond};
         start.frames = TimelineFrameAt(*line.start, skipRate);
         std::optional<int64_t> shown;
-        // With a length given, the frames to show run from the start to the start plus that many
-        // seconds, so the length excludes the fast-forward.
-        if (line.seconds) shown = TimelineFrameAt(*line.start + *line.seconds, skipRate) - start.frames;
+        // Offscreen, a length given becomes the frames to show: they run from the start to the start
+        // plus that many seconds, so the length excludes the fast-forward. The frames of a live run
+        // come at no fixed rate, so `shown` stays empty there and `liveLimit` measures the time.
+        if (line.seconds && offscreen) {
+            shown = TimelineFrameAt(*line.start + *line.seconds, skipRate) - start.frames;
+        }
         // Frames are held back only when there is a fast-forward to hide.
         follower.HoldFrames(start.frames > 0);
         // Captures locals by reference; they outlive the call because RunDemoOn returns before
@@ -121,6 +192,8 @@
             }
             // Frames handed over from here on are shown or captured, up to `shown` when it is set.
             follower.ShowFrom(shown);
+            // A live run's length counts from the same place, in real time.
+            if (liveLimit) liveLimit->Begin();
         };
     }
 
